The window procedure tests check a driving key only by the value it is meant to change. A speed key that also straightened the wheels, or a steering key that also stopped a rolling bus, would pass them today. The tests for gear, speed, steering-step and centring keys should also show that the other two of gear, speed and steering stay exactly as they were, including when the bus rolls. Non-driving keys and driving keys on the result screen should be shown to leave all three alone, and one test should press keys in turn during a single drive.

The driving part of these tests is built from tables: put the bus in a state, send one key through MainWindowProc, and look at one field of liveBusState. The gear test reads the gear, the speed test reads the speed, and the two steering tests read the steering. None of them looks at the two fields that the key has no business changing, so a key with a side effect goes unnoticed.

Part of the cause is StartDrivingState. It sets ScreenState, the gear and the speed but leaves the steering at whatever it was, so a case cannot state a complete starting point. The steering tests call it with no arguments, which means gear 0 and speed 0. A steering key that wrongly zeroed the speed would write the value that is already there.

One speed case shows the gap. With gear 1, speed 1.0 and the key 'S', the present loop only asks for a speed of 1.3. If 'S' also set the steering to 0, nothing would fail. Under the new loop the same case starts with the wheels 12 degrees to the left, still demands 1.3, and then demands gear 1 and exactly that steering angle, so the faulty key is caught.

I therefore want the three values treated as one thing. A small struct, Controls, holds gear, speed and steering, and ControlsNow reads them from liveBusState. An equality operator lets EXPECT_EQ compare the whole set in one check, and a stream operator makes a failure print the gear, speed and steering instead of raw bytes. Only this test needs them, so they belong in the anonymous namespace next to Key and Keys.

That equality is exact on purpose. A key that leaves a value alone does no arithmetic on it, so there is no rounding to forgive. Values that a key does compute keep the comparison they have now: EXPECT_DOUBLE_EQ for speeds and steering steps, and EXPECT_NEAR with 1e-12 for centring. The exact check against 0.0 when centring reaches zero stays as well, so no existing check becomes weaker.

StartDrivingState gains a third parameter for the steering, with a default of 0. Existing calls with two arguments or none still compile and now begin with straight wheels. That is also a cleaner start, because a case no longer inherits the angle that an earlier key left behind. The steering-step test can then drop its separate assignment of 0, and the centring test can pass its starting angle directly.

For the gear cases I start with the wheels at 12 degrees and compare the full set with the expected gear, the speed given and that angle. The case with gear -1 and speed -1e-9 gains the most: today it shows only that reverse is kept, while the new check also shows that the tiny speed is neither rounded away nor reset. I set maxSteerDeg to 64 in these tests so that the 12 degrees lie well inside the limit, whatever limit the fixture begins with.

The steering-step and centring tests need a moving bus as well as a standing one. I keep the present start, neutral at speed 0, and add gear 1 at speed 2.0 and gear -1 at speed -2.0. Take numpad 5 with the wheels at 20 degrees: today the case checks that they come to 12 degrees on a standing bus. It will also check that a bus rolling at 2.0 in gear 1 is still in gear 1 and still at 2.0. I expect the steering step not to depend on the speed, since the table gives the steps without any such condition, but ApplyControlKey is the place to confirm that.

I could have driven the same keys through ApplyControlKey on a copy of the state and compared the results. That would be shorter, but if the window procedure uses that function, as it probably does, the test would compare the code with itself and accept any side effect present in both. Values written out in the tables are an independent statement of what a key does.

Two goal tests sit close to this. In the one that rolls through neutral at 0.3, I turn the wheels 8 degrees and check that all three values are 0 once the result screen is up, because reaching the goal should stop the bus completely even when it was still rolling. In the one that presses Down in gear 1 at speed 0.5, the comment says that the gear stays 1, yet no check covers it. Comparing the whole set turns that comment into a check.

The stopwatch test sends B, F1, G and the volume keys with the bus standing in neutral, and afterwards looks only at the stopwatch. I send them to a bus rolling at 2.0 in gear 1 with turned wheels and compare the controls after each key. The test then relies on numpad 5 changing nothing at 0 degrees, so the driving state has to be set back to straight wheels before that step; otherwise the key would really turn them.

On the result screen the present test presses W and Up and checks that the gear is 0. In neutral, W does nothing even during a drive, as the speed table's neutral case at 1.5 shows, so pressing it proves little about the bus. I use two standing starts instead. In neutral a leaked gear key would shift, and in gear 1 a leaked W would set the bus off. Both have turned wheels, so a leaked steering key shows too. The key list grows to cover gear, speed, steering and centring keys.

Single-key cases still cannot show that values survive a sequence, so I add one drive pressed key by key. It shifts to gear 1, speeds up to 0.4, turns left 8 degrees, tries Down in vain while rolling, turns back to 4 degrees, centres, turns right 8 degrees, stops with Q, shifts down through neutral into reverse and moves off at -0.4. The right turn made in gear 1 has to persist through the stop, both shifts and the start in reverse.

Some care goes into the numbers in that drive. Centring uses numpad 8 from 4 degrees, whose 16-degree step would overshoot, so the result is a clean 0.0 instead of the remainder of a subtraction. Q takes off more than 0.4, so the speed also lands on zero, which the following Down needs in order to shift. Down into neutral tries the goal, so violationCount is 1 to keep the drive on the driving screen, and a final check confirms that it stayed there.

@@ -1,5 +1,8 @@
 // The window procedure driven with messages, as the window would send them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/headless_fixtures.h"
@@ -21,13 +24,39 @@
     for (int i = 0; i < times; ++i) Key(key);
 }
 
+// What the driving keys change on the bus. A key belongs to one of the three values and leaves
+// the other two exactly as they were, so the comparison allows no rounding.
+struct Controls {
+    std::int32_t gear;
+    double speed;
+    double steering;  // radians, positive turns left
+};
+
+bool operator==(const Controls& a, const Controls& b) {
+    return a.gear == b.gear && a.speed == b.speed && a.steering == b.steering;
+}
+
+// How a failed comparison prints them.
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    return out << "gear " << c.gear << ", speed " << c.speed << ", steering " << c.steering;
+}
+
+Controls ControlsNow() { return {liveBusState.gear, liveBusState.speed, liveBusState.steering}; }
+
 class WindowProcTest : public HeadlessObjects {
 protected:
     // Only sets the globals; no course is loaded and the bus is not placed.
-    void StartDrivingState(std::int32_t gear = 0, double speed = 0) {
+    void StartDrivingState(std::int32_t gear = 0, double speed = 0, double steering = 0) {
         ScreenState = Driving;
         liveBusState.gear = gear;
         liveBusState.speed = speed;
+        liveBusState.steering = steering;
+    }
+
+    // Where the steering keys are tried: standing in neutral, rolling forward and rolling
+    // backward. On a rolling bus a steering key that touched the gear or the speed would show.
+    static std::vector<Controls> SteeringStarts() {
+        return {{0, 0.0, 0.0}, {1, 2.0, 0.0}, {-1, -2.0, 0.0}};
     }
 
     // The whole outline inside the goal box of a code 20 tile at the centre of the view.
@@ -172,13 +201,17 @@
         {-1, 0.0, VK_DOWN, -1}, {1, 0.4, VK_DOWN, 1},    {-1, -1e-9, VK_UP, -1},
         {1, 0.0, VK_DOWN, 0},   {-1, 0.0, VK_UP, 0},
     };
+    // Turned wheels, well inside the limit: a gear key leaves them and the speed alone.
+    maxSteerDeg = 64;
+    const double steering = Bus::DegToRad(12);
     for (const auto& c : cases) {
         // Down into neutral at speed 0 tries the goal, so the violation keeps each case on the
         // driving screen.
         courseMap->violationCount = 1;  // keeps the goal out of reach
-        StartDrivingState(c.gear, c.speed);
+        StartDrivingState(c.gear, c.speed, steering);
         Key(c.key);
-        EXPECT_EQ(liveBusState.gear, c.expected) << c.gear << " " << c.speed << " " << c.key;
+        EXPECT_EQ(ControlsNow(), (Controls{c.expected, c.speed, steering}))
+            << c.gear << " " << c.speed << " " << c.key;
         EXPECT_EQ(ScreenState, Driving);  // no goal here
     }
 }
@@ -187,16 +220,21 @@
     StandInGoalBox();
     // Up cannot shift while rolling at 0.3, yet the goal is still tried because the gear is
     // neutral.
-    StartDrivingState(0, 0.3);  // rolling in neutral: the gear cannot move
+    StartDrivingState(0, 0.3, Bus::DegToRad(8));  // rolling in neutral: the gear cannot move
     Key(VK_UP);
     EXPECT_EQ(ScreenState, Result);
     EXPECT_EQ(courseMap->goalReached, 1);
+    // The goal stops a bus that was still rolling and straightens its wheels.
+    EXPECT_EQ(ControlsNow(), (Controls{0, 0.0, 0.0}));
 }
 
 TEST_F(WindowProcTest, LeavingNeutralWhileMovingDoesNotTryTheGoal) {
     StandInGoalBox();
-    StartDrivingState(1, 0.5);
+    maxSteerDeg = 64;
+    const Controls rolling{1, 0.5, Bus::DegToRad(8)};
+    StartDrivingState(rolling.gear, rolling.speed, rolling.steering);
     Key(VK_DOWN);  // the gear stays 1
+    EXPECT_EQ(ControlsNow(), rolling);
     EXPECT_EQ(ScreenState, Driving);
     EXPECT_EQ(courseMap->goalReached, 0);
 }
@@ -214,10 +252,15 @@
         {-1, 0.0, 'W', -0.4},   {-1, -1.0, 'Q', -0.3}, {-1, -0.5, 'Q', 0.0},  {-1, -1.0, 'A', -0.5}, {-1, -0.2, 'Z', 0.0},
         {0, 1.5, 'W', 1.5},     {0, 1.5, 'Q', 1.5},    {1, 50.0, 'W', 50.4},
     };
+    // Turned wheels, well inside the limit: a speed key leaves them and the gear alone.
+    maxSteerDeg = 64;
+    const double steering = Bus::DegToRad(12);
     for (const auto& c : cases) {
-        StartDrivingState(c.gear, c.speed);
+        StartDrivingState(c.gear, c.speed, steering);
         Key(c.key);
         EXPECT_DOUBLE_EQ(liveBusState.speed, c.expected) << c.gear << " " << c.speed << " " << c.key;
+        EXPECT_EQ(liveBusState.gear, c.gear) << c.speed << " " << c.key;
+        EXPECT_EQ(liveBusState.steering, steering) << c.gear << " " << c.speed << " " << c.key;
     }
 }
 
@@ -254,11 +297,15 @@
         {'J', 4},  {VK_NUMPAD0 + 1, 4},  {'I', -16}, {VK_NUMPAD0 + 9, -16}, {'L', -8},
         {VK_RIGHT, -8}, {VK_NUMPAD0 + 6, -8}, {'K', -4}, {VK_NUMPAD0 + 3, -4},
     };
-    for (const auto& c : cases) {
-        StartDrivingState();
-        liveBusState.steering = 0;
-        Key(c.key);
-        EXPECT_DOUBLE_EQ(liveBusState.steering, Bus::DegToRad(c.degrees)) << c.key;
+    for (const Controls& start : SteeringStarts()) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) {
+            StartDrivingState(start.gear, start.speed);
+            Key(c.key);
+            EXPECT_DOUBLE_EQ(liveBusState.steering, Bus::DegToRad(c.degrees)) << c.key;
+            EXPECT_EQ(liveBusState.gear, start.gear) << c.key;
+            EXPECT_EQ(liveBusState.speed, start.speed) << c.key;
+        }
     }
 }
 
@@ -275,24 +322,69 @@
         {VK_NUMPAD0 + 8, -20, -4}, {VK_NUMPAD0 + 8, 10, 0}, {VK_NUMPAD0 + 2, 10, 6},
         {VK_NUMPAD0 + 2, 0, 0},
     };
-    for (const auto& c : cases) {
-        StartDrivingState();
-        liveBusState.steering = Bus::DegToRad(c.fromDegrees);
-        Key(c.key);
-        EXPECT_NEAR(liveBusState.steering, Bus::DegToRad(c.toDegrees), 1e-12) << c.key << " from " << c.fromDegrees;
-        if (c.toDegrees == 0) {
-            EXPECT_EQ(liveBusState.steering, 0.0);
+    for (const Controls& start : SteeringStarts()) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) {
+            StartDrivingState(start.gear, start.speed, Bus::DegToRad(c.fromDegrees));
+            Key(c.key);
+            EXPECT_NEAR(liveBusState.steering, Bus::DegToRad(c.toDegrees), 1e-12) << c.key << " from " << c.fromDegrees;
+            if (c.toDegrees == 0) {
+                EXPECT_EQ(liveBusState.steering, 0.0);
+            }
+            EXPECT_EQ(liveBusState.gear, start.gear) << c.key << " from " << c.fromDegrees;
+            EXPECT_EQ(liveBusState.speed, start.speed) << c.key << " from " << c.fromDegrees;
         }
     }
+}
+
+// One drive from standing still, key after key, with nothing set in between: each key changes
+// its own value and carries the other two over to the next step.
+TEST_F(WindowProcTest, KeysPressedInTurnKeepWhatTheEarlierOnesSet) {
+    maxSteerDeg = 64;
+    courseMap->violationCount = 1;  // Down into neutral tries the goal: keeps it out of reach
+    const double left8 = Bus::DegToRad(8);
+    const double left4 = Bus::DegToRad(4);
+    const double right8 = Bus::DegToRad(-8);
+    const struct {
+        int key;
+        Controls expected;
+    } steps[] = {
+        {VK_UP, {1, 0.0, 0.0}},
+        {'W', {1, 0.4, 0.0}},
+        {'H', {1, 0.4, left8}},
+        {VK_DOWN, {1, 0.4, left8}},  // rolling: the gear cannot move
+        {'K', {1, 0.4, left4}},
+        {VK_NUMPAD0 + 8, {1, 0.4, 0.0}},
+        {'L', {1, 0.4, right8}},
+        {'Q', {1, 0.0, right8}},  // stops, so that the gear moves again
+        {VK_DOWN, {0, 0.0, right8}},
+        {VK_DOWN, {-1, 0.0, right8}},
+        {'W', {-1, -0.4, right8}},
+    };
+    StartDrivingState();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        Key(step.key);
+        EXPECT_EQ(liveBusState.gear, step.expected.gear) << step.key;
+        EXPECT_DOUBLE_EQ(liveBusState.speed, step.expected.speed) << step.key;
+        EXPECT_DOUBLE_EQ(liveBusState.steering, step.expected.steering) << step.key;
+    }
+    EXPECT_EQ(ScreenState, Driving);
 }
 
 // B, F1, G and the volume keys leave the stopwatch idle; numpad 5 starts it at wall second 5000
 // even though it changes nothing, and the later W keeps that start time.
 TEST_F(WindowProcTest, OnlyDrivingKeysStartTheStopwatch) {
-    StartDrivingState();
+    maxSteerDeg = 64;
+    const Controls rolling{1, 2.0, Bus::DegToRad(12)};
+    StartDrivingState(rolling.gear, rolling.speed, rolling.steering);
     // Also the ghost's key and the volume keys, with the ghost and the sound off.
-    for (int key : {int{'B'}, VK_F1, int{'G'}, VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD, VK_SUBTRACT}) Key(key);
+    for (int key : {int{'B'}, VK_F1, int{'G'}, VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD, VK_SUBTRACT}) {
+        Key(key);
+        EXPECT_EQ(ControlsNow(), rolling) << key;
+    }
     EXPECT_EQ(stopwatch->watchState, Idle);
+    StartDrivingState();  // straight wheels again, so that numpad 5 has nothing to centre
     clock.wallSeconds = 5000;
     Key(VK_NUMPAD0 + 5);  // changes nothing at 0 degrees, still starts the clock
     EXPECT_EQ(stopwatch->watchState, Running);
@@ -374,12 +466,21 @@
 }
 
 TEST_F(WindowProcTest, ResultScreenIgnoresDrivingKeys) {
-    ScreenState = Result;
-    Key('W');
-    Key(VK_UP);
-    EXPECT_EQ(liveBusState.gear, 0);
-    EXPECT_EQ(stopwatch->watchState, Idle);
-    EXPECT_EQ(ScreenState, Result);
+    // In neutral a gear key that got through would shift, in gear 1 W would set the bus off, and
+    // with turned wheels a steering key would show in both.
+    maxSteerDeg = 64;
+    const double left = Bus::DegToRad(12);
+    const Controls starts[] = {{0, 0.0, left}, {1, 0.0, left}};
+    for (const Controls& start : starts) {
+        StartDrivingState(start.gear, start.speed, start.steering);
+        ScreenState = Result;
+        for (int key : {int{'W'}, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, int{'Q'}, int{'H'}, int{'K'}, VK_NUMPAD0 + 5}) {
+            Key(key);
+            EXPECT_EQ(ControlsNow(), start) << key;
+            EXPECT_EQ(ScreenState, Result) << key;
+        }
+        EXPECT_EQ(stopwatch->watchState, Idle);
+    }
 }
 
 TEST_F(WindowProcTest, EscapeClosesTheGameFromEveryScreen) {
